The star motion tests move only a single star at a time through MoveStar. MoveOrbitsAndDrifts, which moves many orbiting and drifting stars together, is not exercised here at all, although it promises the same rules. If the two ever disagreed, stars would jump between orbits without a test failing. Please cover that pass against MoveStar for a mixed run of stars: orbiting, drifting, steady under neither rule, not steady, and turned beyond the exact angle range. Also tighten the single-star checks for orbiting, drifting and unknown styles, so that the reference covers all three coordinates.

The per-style test takes one star from OneStar, moves it with MoveStar and checks the outcome for that style. That is good coverage of the one-star rules, but star_motion.h declares a second route for the same motion. MoveOrbitsAndDrifts takes arrays of consecutive stars and moves the orbiting ones by Orbit's rule and the drifting ones by Drift's rule. Two implementations of one rule are exactly where a silent divergence can start, and nothing in these tests compares them.

The declared contract has more to it than positions. A star moves only when it is steady and its type's bit is set in orbiting or drifting. A steady star under neither rule is flagged kLeftSteady. An orbiting star whose new angle passes the exact reduction is flagged kOrbitBeyond, with the angle already stored. The return value counts the flagged stars. A useful test has to mix all of these in one call, because a vectorised pass is most likely to go wrong where neighbouring stars need different treatment.

I want MoveStar to be the reference instead of a table of expected numbers. The requirement is that both routes agree, and a copy of the arrays moved star by star states that directly. A table would restate the sine and cosine formulas for every star and still not say which route is right. The fixed numbers belong in the existing per-style test, which anchors the reference itself.

That anchor has small holes that matter once it serves as a reference. In the orbiting branch only s.x[0] is checked to be untouched, so a rule that wrote the stored y or z would pass. In the drifting branch the returned position is checked fully, but of the stored coordinates only s.z[0] is. In the unknown branch only p.x and the angle are checked. Each branch can check the remaining coordinates with values that follow from the starting star: 2 and 3 stay put when orbiting or unknown, and drifting stores 1.5 and 1 while the angle stays 0.5.

The test data also has to grow. OneStar sizes the arrays for one star and writes index 0 directly. I would rather have one helper that fills any number of stars, with OneStar as its one-star case, than keep two lists of starting values. Each value is a base plus a multiple of the index, so star 0 keeps exactly the old numbers and the per-style test sees the same input. Every later star differs, so a value taken from the wrong lane shows up. The steps are short binary fractions, so the starting values are exact in single precision.

Two stars show what is compared. Star 1 drifts from (2, 1, 5) with velocity (1.5, -2, 3), so both routes must store and return (3.5, -1, 8). Star 4 has radius 14, angle -2.5 and spin 0.75, so its angle must become -1.75 and its position is roughly -2.5 in x and -13.8 in z, with height -7. Today the arrays hold only star 0, which turns from 0.5 to 0.75 on radius 10, and no batched result exists to compare it with.

For the mixed run I use 19 stars, an odd count that leaves a remainder after any vector width. The roles repeat every four stars: an orbiting type, a drifting type, a type under neither rule, and the orbiting type again but not steady. The type numbers are 3, 5 and 31, so the highest mask bit is consulted as well. Star 8 is an orbiting one that starts at twice kOrbitTrigLimit. Its spin of 1.25 gives 2000001.25, which a single holds exactly. Stars 2, 6, 10, 14 and 18 are steady under neither rule, so with star 8 the return value must be 6.

The batch position may be read only for the stars the pass really moved. For an unmoved star the header says to ignore it, and for star 8 working it out is the caller's job. The loop therefore checks flags, angle, stored coordinates, type and galaxy for every star, and then skips the position of any star that is flagged or not steady. The stored angle must still match for star 8, since the header says it is already stored.

Angles, stored coordinates and heights can be compared exactly, because each is either copied or the result of one addition rounded to a single. For the x and z read from the batch I prefer EXPECT_FLOAT_EQ. The header promises identical results, but a compiler that fuses operations differently in the vectorised loop could probably move the last place, and that is not the divergence this test is after. The batch holds doubles, so each position is narrowed to float before the comparison.

@@ -3,20 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "engine/animation/orbit_trig.h"
+#include "engine/animation/projection.h"
 #include "engine/animation/type_advance.h"
 
 namespace orb {
 namespace {
 
-// One star at (1, 2, 3) moving (0.5, -1, 2), on an orbit of radius 10 at angle 0.5 turning 0.25.
-StarArrays OneStar() {
+// Star 0 is at (1, 2, 3) moving (0.5, -1, 2), on an orbit of radius 10 at angle 0.5 turning 0.25;
+// the stars after it differ from it and from each other in all of these values.
+StarArrays Stars(int32_t count) {
     StarArrays s;
-    s.Size(1, 1);
-    s.x[0] = 1, s.y[0] = 2, s.z[0] = 3, s.velX[0] = 0.5f, s.velY[0] = -1, s.velZ[0] = 2;
-    s.radius[0] = 10, s.angle[0] = 0.5f, s.spin[0] = 0.25f, s.height[0] = -3, s.age[0] = 2;
+    s.Size(count, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const float k = static_cast<float>(i);
+        s.x[i] = 1 + k, s.y[i] = 2 - k, s.z[i] = 3 + 2 * k;
+        s.velX[i] = 0.5f + k, s.velY[i] = -1 - k, s.velZ[i] = 2 + k;
+        s.radius[i] = 10 + k, s.angle[i] = 0.5f - 0.75f * k, s.spin[i] = 0.25f + 0.125f * k;
+        s.height[i] = -3 - k, s.age[i] = 2 + i;
+    }
     return s;
 }
+
+StarArrays OneStar() { return Stars(1); }
 
 TEST(MoveStar, EachStyleMovesByItsOwnRule) {
     for (int16_t style = 0; style < 10; ++style) {
@@ -31,8 +42,10 @@
             EXPECT_FLOAT_EQ(p.z, 10 * std::sin(0.75f));
             EXPECT_FLOAT_EQ(p.y, -3);
             EXPECT_EQ(s.x[0], 1);
+            EXPECT_TRUE(s.y[0] == 2 && s.z[0] == 3);
         } else if (style <= 5) { // drifting: add the velocity
             EXPECT_TRUE(p.x == 1.5f && p.y == 1 && p.z == 5 && s.z[0] == 5);
+            EXPECT_TRUE(s.x[0] == 1.5f && s.y[0] == 1 && s.angle[0] == 0.5f);
         } else if (style == 6) { // graviton: pulled toward the core, q = -0.5 / 14
             const double q = -0.5 / 14;
             EXPECT_FLOAT_EQ(s.velX[0], static_cast<float>(0.5 + 1 * q));
@@ -45,12 +58,43 @@
             EXPECT_TRUE(p.x == 1.5f && p.z == 5);
         } else { // unknown: stays put
             EXPECT_TRUE(p.x == 1 && s.angle[0] == 0.5f);
+            EXPECT_TRUE(p.y == 2 && p.z == 3);
         }
     }
     GalaxyTypeRun flat; // no persistence: the wave is flat from the start
     StarArrays s = OneStar();
     s.age[0] = 0;
     EXPECT_EQ(MoveStar(s, 0, 7, flat).y, 0.0f);
+}
+
+TEST(MoveOrbitsAndDrifts, MovesEachStarAsMoveStarDoes) {
+    constexpr int32_t kCount = 19; // odd, so that no vector width divides it
+    // In turn: orbiting, drifting, steady under neither rule, and of the orbiting type but not steady.
+    constexpr int16_t kType[4] = {3, 5, 31, 3}, kStyle[4] = {0, 4, 8, 8};
+    StarArrays s = Stars(kCount);
+    s.angle[8] = 2 * kOrbitTrigLimit; // an orbiting star beyond the exact reduction
+    uint8_t steady[kCount], flags[kCount];
+    for (int32_t j = 0; j < kCount; ++j)
+        s.type[j] = kType[j % 4], s.galaxy[j] = static_cast<int16_t>(j), steady[j] = j % 4 != 3;
+    StarArrays one = s; // moved star by star
+    const motion::SteadyMoves moves{
+        s.angle.data(), s.spin.data(), s.radius.data(), s.height.data(), s.x.data(),
+        s.y.data(),     s.z.data(),    s.velX.data(),   s.velY.data(),   s.velZ.data(),
+        s.type.data(),  s.galaxy.data(), steady,        1u << 3,         1u << 5};
+    ProjectionBatch batch;
+    EXPECT_EQ(motion::MoveOrbitsAndDrifts(moves, kCount, batch, flags), 6);
+    for (int32_t j = 0; j < kCount; ++j) {
+        SCOPED_TRACE(j);
+        const Vec3f p = MoveStar(one, j, kStyle[j % 4], GalaxyTypeRun{});
+        EXPECT_EQ(flags[j], j == 8 ? motion::kOrbitBeyond : (j % 4 == 2 ? motion::kLeftSteady : 0));
+        EXPECT_EQ(s.angle[j], one.angle[j]);
+        EXPECT_TRUE(s.x[j] == one.x[j] && s.y[j] == one.y[j] && s.z[j] == one.z[j]);
+        EXPECT_TRUE(batch.type[j] == kType[j % 4] && batch.galaxy[j] == j);
+        if (flags[j] != 0 || steady[j] == 0) continue; // the batch holds no position for these
+        EXPECT_FLOAT_EQ(static_cast<float>(batch.x[j]), p.x);
+        EXPECT_EQ(static_cast<float>(batch.y[j]), p.y);
+        EXPECT_FLOAT_EQ(static_cast<float>(batch.z[j]), p.z);
+    }
 }
 
 TEST(AdvanceGalaxyTypes, TurnsTiltHueAndPhasesAndWrapsThem) {
